DeviceOnPortIsFoundByItsPlaceOnly is meant to show that findDeviceOnHubPort leaves an empty device reference whenever it finds nothing, but most of its misses cannot show that. The reference is usually empty before the call already, or is not checked afterwards. Each miss in that test should fail if an earlier reference survives, because safe removal acts on that reference and could stop the wrong device.

The interface promises that the reference from findDeviceOnHubPort is empty unless the answer is Found. This test shares one UsbDeviceRef across all its calls. The first lookup, on port 2, fills it with "1-1.3", and the loop over ports 3, 1, 4 and -1 then expects ref.id to be empty each time. Only the first iteration proves anything: port 3 starts from "1-1.3" and must clear it, after which ports 1, 4 and -1 start from an empty string. The check after those three calls holds even if the call never touches the reference.

Two later parts of the test are weaker still. The lookup after the device is gone and its link dangles compares only the PortDeviceLookup value. The loop over malformed hub references does the same and expects Unreadable without looking at ref.id. A regression that cleared the reference only on some return paths, say for a port holding another device but not for an empty one, would pass here.

Resetting ref.id before each call would repair the loop, but every later call would have to remember the reset and a second assertion, which is exactly what went wrong. I prefer a small fixture helper, findOnPort, which starts each call with a fresh reference holding "stale" and returns the lookup and the reference left behind as one pair. The description helper already works in this spirit, as it fills its buffer with "(as it was)" before calling. Comparing the pair means no caller can check the answer and forget the reference. The vendor and product default to the stick's IDs, since most calls look for the stick. The malformed references still pass the controller's IDs and port 0, as they do now.

Take port 1, where nothing is plugged in, and suppose the call returned NotThere without clearing the reference. Today ref.id goes in as "" and comes out as "", so the check passes. With the helper it goes in as "stale", the pair comes back as NotThere with "stale", and the comparison with NotThere and "" fails. For the malformed reference "1-1:1.0", the same fault goes unseen today because ref.id is not examined, while the new expectation of Unreadable with "" catches it. A correct implementation satisfies both.

The successful lookup on port 2 stays an ASSERT_EQ and must now give Found together with "1-1.3", so neither half of that check is lost. The shared ref variable has no remaining use in the test and goes away, and with it the dependence on call order. The failure messages keep the port number, the dangling link text and the shown reference. The stricter expectations only restate the interface's promise, so the sysfs implementation should probably meet them as it stands.

@@ -66,6 +66,18 @@
         Port answer{-1, 0xffff, 0xffff, 7};
         answer.found = usb.queryHubPort(hub, port, &answer.vendorId, &answer.productId, &answer.isHub);
         return answer;
+    }
+
+    // What findDeviceOnHubPort answers for one port, with the reference it
+    // leaves.
+    using FoundOnPort = std::pair<PortDeviceLookup, std::string>;
+
+    FoundOnPort findOnPort(const char* hub, int port, std::uint16_t vendorId = kStickVendor,
+                           std::uint16_t productId = kStickProduct) {
+        // Set beforehand so that a miss shows it empties the reference.
+        UsbDeviceRef ref{"stale"};
+        const PortDeviceLookup lookup = usb.findDeviceOnHubPort(hub, port, vendorId, productId, &ref);
+        return {lookup, ref.id};
     }
 
     std::string description(std::uint16_t vendorId, std::uint16_t productId, int* found = nullptr) {
@@ -198,21 +210,15 @@
     // The same stick's twin straight on the computer, before the switch in
     // no order that matters: it is never taken for the one on the switch.
     tree.device("1-2", kStickVendor, kStickProduct, "Kingston", "DataTraveler 3.0");
-    UsbDeviceRef ref;
-    ASSERT_EQ(usb.findDeviceOnHubPort("1-1", 2, kStickVendor, kStickProduct, &ref), PortDeviceLookup::Found);
-    EXPECT_EQ(ref.id, "1-1.3");
+    ASSERT_EQ(findOnPort("1-1", 2), FoundOnPort(PortDeviceLookup::Found, "1-1.3"));
     // The port holding something else, or nothing, or past the hub's ports
     // has no stick.
-    for (int port : {3, 1, 4, -1}) {
-        EXPECT_EQ(usb.findDeviceOnHubPort("1-1", port, kStickVendor, kStickProduct, &ref), PortDeviceLookup::NotThere)
-            << port;
-        EXPECT_EQ(ref.id, "") << port;
-    }
+    const FoundOnPort notThere(PortDeviceLookup::NotThere, "");
+    for (int port : {3, 1, 4, -1}) EXPECT_EQ(findOnPort("1-1", port), notThere) << port;
 
     tree.remove("1-1", "1-1.3");
     tree.busLink("1-1.3", "/nonexistent");
-    EXPECT_EQ(usb.findDeviceOnHubPort("1-1", 2, kStickVendor, kStickProduct, &ref), PortDeviceLookup::NotThere)
-        << "a link left by a device that went";
+    EXPECT_EQ(findOnPort("1-1", 2), notThere) << "a link left by a device that went";
 
     // References that are no hub's name are refused before anything is read.
     std::array<char, SwitchUsb::kHubRefSize> unterminated{};
@@ -223,8 +229,8 @@
         std::uint32_t count = 0;
         EXPECT_EQ(usb.getHubPortCount(bad, &count), 0) << shown;
         EXPECT_EQ(query(bad, 0), (Port{0, 0, 0, 0})) << shown;
-        EXPECT_EQ(usb.findDeviceOnHubPort(bad, 0, kControllerVendor, kControllerProduct, &ref),
-                  PortDeviceLookup::Unreadable)
+        EXPECT_EQ(findOnPort(bad, 0, kControllerVendor, kControllerProduct),
+                  FoundOnPort(PortDeviceLookup::Unreadable, ""))
             << shown;
     }
 }
